The extraction tests always start from an empty output folder, while a restore usually goes into a folder in use. Nothing checks what happens to a file that is already there when its entry cannot be read, or when a Stop comes before its turn. The present cases also compare runs with each other, or count files, without holding the contents against what was archived. Please cover extraction over existing files, with one worker and with several, for readable, unreadable and stopped runs. Losing a user's file that way would be the worst failure of a restore.

The shared Extract function of the fixture removes the output folder and creates it again before every run. Each run therefore lands in an empty folder. That is good for repeatability, but it means that no entry ever meets a file that was there before the run.

That situation matters because the reader makes a promise about it: an existing file is replaced only once the entry has been read completely and its CRC matched. The extractor says that it extracts an entry as UnzipCurrentFile would, and that Cancel deletes entries that are not in place. Together these statements mean that an old file survives a wrong password and a Stop. With an empty folder, a version that deleted the old file first would pass just as well.

There is a second weakness in the checks themselves. In the comparison of workers, the files of the eight-worker run are held against the files of the one-worker run. If both runs wrote the same wrong bytes, that equality would still hold. In the Stop case, the number of files is held against the number of landed entries, and the names are searched for ".unz~". A file of the right name with the wrong contents would satisfy both checks.

Both weaknesses have the same cure: state exactly what the folder must hold after a run. It must hold the files that were there before, overlaid by the source bytes of every file entry that reported success. That single rule describes a complete run, an unreadable archive and a stopped run. I therefore write it once as ExpectOnlyReported and use it in the old cases and in the new ones.

To apply the rule I need to know which entry each result belongs to. Results arrive in the order in which entries are handed over, so it is enough to record each entry's name as the loop hands it over. GetFileInfo gives that name with backslashes. I turn them into slashes, so that the name matches the relative paths under which the output files are collected.

I could instead rebuild the names from the fixture's loop, but the two refused names sit in the middle of the list and would need an index shift at each of them. Asking the reader avoids that arithmetic and stays correct if the list changes. After a Stop there can be fewer results than names, because some entries were handed over and then dropped. The helper therefore walks the results, and first asserts that they do not outnumber the names.

The expected bytes come from the source folder, not from an earlier extraction. Apart from the two refused ones, entry names are Data followed by the source's path below the source folder, so lexically_relative gives the source path. An earlier extraction would be a weaker reference, since it would carry along any error of the code under test.

The files already there go into a fixture member, present, which is empty by default. Extract writes them after it has recreated the output folder, so every run starts from the same state and existing calls behave as before. I prefer this to another parameter, because both the helper and Extract need the same map, and two copies could drift apart.

Contents alone do not show that a file was left untouched, since a rewrite with the same bytes would look identical. I therefore date the present files with presentTime, two days back and cut to whole seconds. The helper requires every file that no successful entry replaced to keep that time. The fixed date also keeps the times of a one-worker run and an eight-worker run comparable, which they would not be if each run stamped its files with the current moment.

I choose four present files. Three lie under entries: f0, whose source is 200000 random bytes; f3, whose source is 933 bytes of text; and f39, the last one. The fourth, mine.txt, is named by no entry at all. A large and a small entry are worth separating, because the extractor probably treats small entries differently from those it gives to a worker.

Take an archive written with "pw" and read with "wrong". Today the run starts with no files, so there is no old f0 whose fate could be checked. With the four files present, 42 of the 43 results are still false, because only the folder entry succeeds. The folder must then hold exactly those four files, with their old texts and their old time. Read with "pw", only the two refused names fail, and the folder must hold 41 files: the 40 extracted ones and mine.txt.

For a Stop, take eight workers and seven entries handed over: the folder and f0 to f5. How many of them report depends on timing, so I assert only that there are at most seven results. If f0 reported, it must hold its 200000 source bytes. If it did not, it must still hold its old text. The entry for f39 is never handed over, even with 30 entries, so its old file must survive in every round. I check that one by name, because it does not depend on timing.

I run the Stop case with one worker as well. I do not assume how far a single worker gets before Cancel, although it probably finishes each entry as it is handed over. The rule about reported entries holds either way. Because the helper compares the whole set of files, it also catches a leftover temporary file, but I keep the existing search for ".unz~" because its failure message is more direct.

For the unreadable and readable runs I also compare results, log and times between one worker and eight. The empty-folder case already makes these comparisons, but with targets in the way a single thread can no longer write straight to them, so its path is probably a different one. What remains to be watched is the amount of output on failure, since comparing whole maps can print large contents. The existing comparisons of files have the same drawback, and I accept it here for the sake of an exact check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// What an extraction left: each entry's result in order, the log, and every file below the
-// output folder with its bytes and time.
+// What an extraction left: the name of each entry handed over ('/' between its parts), each
+// entry's result in the same order, the log, and every file below the output folder with its
+// bytes and time.
 struct Extracted {
+    std::vector<std::string> entries;
     std::vector<bool> results;
     std::vector<std::u16string> log;
     std::map<std::string, std::string> files;
@@ -55,11 +58,17 @@
         AbortRequested = 0;
     }
 
-    // Extracts every entry with this many workers; `stopAfter` entries handed over, Stop.
+    // Extracts every entry with this many workers into a folder that holds the files of `present`
+    // and nothing else; `stopAfter` entries handed over, Stop.
     Extracted Extract(int workers, const char16_t* password, int stopAfter = -1)
     {
         fs::remove_all(output);
         fs::create_directories(output);
+        for (const auto& [name, bytes] : present) {
+            fs::create_directories((output / name).parent_path());
+            testsupport::WriteFile(output / name, bytes);
+            fs::last_write_time(output / name, presentTime);
+        }
         zipwriter::Workers = workers;
         Extracted result;
         shell::LogCapture log;
@@ -71,6 +80,11 @@
             for (bool more = reader.GotoFirstFile(); more; more = reader.GotoNextFile()) {
                 if (handed++ == stopAfter)
                     break;
+                ZipEntryInfo info = {};
+                EXPECT_TRUE(reader.GetFileInfo(info));
+                std::string name = info.name;
+                std::replace(name.begin(), name.end(), '\\', '/');
+                result.entries.push_back(name);
                 extractor.Extract(reader, WinPath(output).c_str(), false,
                                   [&](bool done) { result.results.push_back(done); });
                 extractor.Then([&] { LogPrint(u"  step %d", static_cast<int>(result.results.size())); });
@@ -91,6 +105,43 @@
         return result;
     }
 
+    // Puts files in the way of the next extractions: under a large entry, a small one and the
+    // last one, and one that no entry names.
+    void OccupyOutput()
+    {
+        present = {{"Data/sub/f0.txt", "old, under a large entry"},
+                   {"Data/sub/f3.txt", "old, under a small entry"},
+                   {"Data/sub/f39.txt", "old, under the last entry"},
+                   {"Data/sub/mine.txt", "not in the archive"}};
+    }
+
+    // Checks that the run left exactly the files of `present`, overlaid by the source bytes of
+    // every file entry that reported success, and that the files not replaced kept their time.
+    void ExpectOnlyReported(const Extracted& run, const std::string& what)
+    {
+        ASSERT_LE(run.results.size(), run.entries.size()) << what;
+        std::map<std::string, std::string> expected = present;
+        std::map<std::string, fs::file_time_type> kept;
+        for (const auto& entry : present)
+            kept[entry.first] = presentTime;
+        for (std::size_t i = 0; i < run.results.size(); ++i) {
+            const std::string& name = run.entries[i];
+            if (!run.results[i] || name.ends_with('/'))
+                continue;
+            expected[name] = testsupport::ReadFile(source / fs::path(name).lexically_relative("Data"));
+            kept.erase(name);
+        }
+        EXPECT_EQ(run.files, expected) << what;
+        for (const auto& [name, time] : kept) {
+            auto found = run.times.find(name);
+            EXPECT_TRUE(found != run.times.end() && found->second == time) << what << ": " << name;
+        }
+    }
+
+    // The files each extraction finds in the output folder, by relative path, and their time.
+    std::map<std::string, std::string> present;
+    const fs::file_time_type presentTime =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(48);
     fs::path source, output, archive;
     ZipFileList list;
 };
@@ -113,6 +164,7 @@
         EXPECT_TRUE(std::any_of(serial.log.begin(), serial.log.end(),
                                 [](const auto& line) { return line.find(u"points outside the folder") != line.npos; }))
             << what;
+        ExpectOnlyReported(serial, what);
         Extracted parallel = Extract(8, c.readWith);
         EXPECT_EQ(serial.results, parallel.results) << what;
         EXPECT_EQ(serial.log, parallel.log) << what;
@@ -136,6 +188,48 @@
         EXPECT_EQ(stopped.files.size(), landed) << stopAfter;
         for (const auto& [name, bytes] : stopped.files)
             EXPECT_EQ(name.find(".unz~"), std::string::npos) << name;
+        ExpectOnlyReported(stopped, std::to_string(stopAfter) + " handed over");
+    }
+}
+
+// A file already in the folder gives way to an entry that can be read, and stays as it was, time
+// included, under one that cannot.
+TEST_F(ZipExtraction, OnlyReadableEntriesReplaceFilesAlreadyThere)
+{
+    OccupyOutput();
+    ASSERT_TRUE(list.AddFilesToZip(WinPath(archive).c_str(), 6, u"pw"));
+    const char16_t* passwords[] = {u"pw", u"wrong", nullptr};
+    for (const char16_t* password : passwords) {
+        std::string what = "read with '" + (password ? platform::ToUtf8(password) : std::string("none")) + "'";
+        bool readable = password && std::u16string(password) == u"pw";
+        Extracted serial = Extract(1, password);
+        ASSERT_EQ(serial.results.size(), 43u) << what;
+        EXPECT_EQ(std::count(serial.results.begin(), serial.results.end(), false), readable ? 2 : 42) << what;
+        // The 40 extracted files and the one no entry names, or just the four from before.
+        EXPECT_EQ(serial.files.size(), readable ? 41u : 4u) << what;
+        ExpectOnlyReported(serial, what + " by one worker");
+        Extracted parallel = Extract(8, password);
+        ExpectOnlyReported(parallel, what + " by eight workers");
+        EXPECT_EQ(serial.results, parallel.results) << what;
+        EXPECT_EQ(serial.log, parallel.log) << what;
+        EXPECT_EQ(serial.times, parallel.times) << what;
+    }
+}
+
+// A Stop leaves the files already there alone, but for those whose entries had reported.
+TEST_F(ZipExtraction, CancelKeepsFilesAlreadyThereUnderUnreportedEntries)
+{
+    OccupyOutput();
+    ASSERT_TRUE(list.AddFilesToZip(WinPath(archive).c_str(), 6, u""));
+    for (int workers : {1, 8}) {
+        for (int stopAfter : {0, 1, 7, 30}) {
+            std::string what = std::to_string(workers) + " workers, " + std::to_string(stopAfter) + " handed over";
+            Extracted stopped = Extract(workers, nullptr, stopAfter);
+            EXPECT_LE(stopped.results.size(), static_cast<std::size_t>(stopAfter)) << what;
+            ExpectOnlyReported(stopped, what);
+            // The last entry is never handed over, however fast the workers are.
+            EXPECT_EQ(stopped.files["Data/sub/f39.txt"], "old, under the last entry") << what;
+        }
     }
 }
 
